The settings cannot be opened from the command line. The desktop entry has an action for them, but a terminal, a launcher or a script has no equivalent, and `--settings` is refused as an unknown option.

Please accept `--settings`. It should open the settings in the program being started or, when one is already running, in that one. It should combine with files and URLs, and after `--` it must still count as a file name. If the running program does not confirm the request, the second start should say so on stderr and exit with status 1. The help text should list the option.

The option loop in `handleOptions` answers help and version itself and passes the remaining options to `qtOption`. Anything `qtOption` does not know is printed to stderr with the usage text, and the process ends with status 2. A start with `--settings` therefore ends there today, before any window or bus connection exists. Nothing is wrong with that check. The program simply has no word on its command line for something it can already do.

Most of the machinery is in place. `DesktopBus.h` declares `kActionSettings` as one of the desktop entry's actions, and the receiver handed to `bus.setReceiver` has a handler that takes an action by name. The delegate's `doPreferences` opens the settings just as the menu item does. So I only need to turn the option into that action, and I do not want a second route to the settings that could drift from the first.

There are two situations to serve. When this process goes on as the primary, or alone without a session bus, the action belongs to its own `DesktopBus`. When `bus.start` returns `HandedOver`, another process owns the name, and the action has to travel to that process. Calling `bus.activateAction` in the second case would only reach the local object, which is about to go away as `main` returns.

For the local case I call `bus.activateAction` just before `setReceiver`. The header says that what comes before a receiver waits for it and is delivered on the next turn of the event loop. The settings are therefore requested after `program.launch()`, together with the files and URLs from the command line. Calling `delegate.doPreferences()` directly would skip that wait and would bypass the handler that desktop actions go through.

For the running program I send `ActivateAction` on `org.freedesktop.Application`, to the bus name and object path that `DesktopBus.h` already defines. The method takes the action name, a list of parameters and a map of platform data, and the last two are empty here. `bus.start` accepts only files and URLs, so passing a pseudo-argument such as the option itself through it would not work: it would be taken for a relative path. The adaptor probably has the standard signature, since the desktop calls it too, but that should be confirmed against its slot.

The order matters when files are given as well. `bus.start` hands over the files and URLs first, and only its `HandedOver` result leads to the settings request. If `bus.start` fails, its own error and status 1 apply as they do now, and no second call is made. A running program can also quit between the two calls. I turn off automatic service starting for the message, so the bus does not launch a fresh instance merely to show the settings.

The call waits for an answer for at most 5000 milliseconds. Sending without waiting would be shorter, but a script would then see status 0 even when nobody received the request. With a reply the second start ends with 0, and with an error or a timeout it prints the reason and ends with 1. This assumes that the running program answers before the settings are closed. That is probably so if they open as a window without a nested event loop, but it is worth checking.

The option must also leave the argument list. `QApplication` removes only its own options, so `--settings` would otherwise stay in `arguments` and be treated as a file. A helper removes it wherever it stands ahead of the first `--` and reports whether it was found. It stops at `--` because the help text promises that everything after it is a file. For the same reason it has to run before `removeOne` takes the separator away.

Take a start with `--settings` as its single argument. Under the present lines, `qtOption` returns false, the unknown option message appears and the status is 2. Under the new lines, `handleOptions` continues past the option and the helper returns true with an empty list left over. If a program is running, `bus.start` hands over with no files, and the settings request follows. If none is running, this process starts and queues the action for itself.

A second example is `--settings a.jpg -- --settings`. Today the first word already ends the process with status 2. With the change, the helper takes the first `--settings` and stops at the separator, which leaves `a.jpg`, `--` and `--settings`. After `removeOne` the list given to `bus.start` holds `a.jpg` and a file called `--settings`. Repeating the option before the separator is harmless, because each occurrence is taken and the settings are still requested once.

I compare the whole argument, so `--settings=x` and `-settings` remain unknown options with status 2. The help text gains one line, and its description starts in the same column as its neighbours, which leaves one space after the option name. I prefer that to shifting the existing lines, since something may compare them. Starts without the option send no additional message and still return 0 after a handover.

Tests should pin down four things. A lone `--settings` on a private session bus should open the settings in a fresh process. A second start with it should make the first process open them and then exit with 0. The same word after `--` should reach the program as a file. Finally, a bus owner that accepts the handover but answers `ActivateAction` with an error should give status 1 and a message on stderr. A check that `--settings=x` still gives status 2 would guard the exact comparison.

@@ -12,6 +12,10 @@
 #include "shell/Scripting.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
                                "Share photos with Lanternfish.\n\n"
                                "  -h, --help     show this help and exit\n"
                                "      --version  print the version and exit\n"
+                               "      --settings open the settings, in the running program if there is one\n"
                                "  --             everything after it is a file\n\n"
                                "The standard Qt options (such as -platform NAME) are accepted as well.\n";
 
@@ -69,6 +74,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Acted on later, by takeSettingsOption(), once Qt has taken its own options.
+        if (std::strcmp(arg, "--settings") == 0)
+            continue;
         bool takesValue = false;
         if (!qtOption(arg, &takesValue)) {
             std::fprintf(stderr, "lanternfish: unknown option %s\n%s", arg, kUsage);
@@ -78,6 +86,44 @@
             ++i;
     }
     return std::nullopt;
+}
+
+// Takes --settings out of the arguments that Qt has left: the bus would sort it as a file.
+// After "--" it is a file, and stays. True when the option was given.
+bool takeSettingsOption(QStringList *arguments) {
+    bool found = false;
+    int i = 0;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        if (arguments->at(i) == QLatin1String("--settings")) {
+            arguments->removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// How long a second start waits for the running program to answer.
+constexpr int kSettingsTimeoutMs = 5000;
+
+// Asks the running program for its settings, as the desktop entry's action does. Returns the
+// exit status of this start: 0 once the running program has answered.
+int handOverSettings() {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(lf::kBusName),
+        QString::fromLatin1(lf::kBusObjectPath), QString::fromLatin1(lf::kApplicationInterface),
+        QStringLiteral("ActivateAction"));
+    // The action, its parameters (none) and the platform data (none).
+    call << QString::fromLatin1(lf::kActionSettings) << QVariantList() << QVariantMap();
+    // A program that has quit in the meantime is not started again for this.
+    call.setAutoStartService(false);
+    const QDBusMessage reply
+        = QDBusConnection::sessionBus().call(call, QDBus::Block, kSettingsTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return 0;
+    std::fprintf(stderr, "lanternfish: the running program did not open its settings: %s\n",
+        qPrintable(reply.errorMessage()));
+    return 1;
 }
 
 } // namespace
@@ -90,13 +136,16 @@
     lf::DesktopProgram::nameApplication();
     lf::CrashReports::installHandler(lf::Credentials::clientVersion());
 
-    // One program per user: a second start hands its files and URLs to the first and ends.
+    // One program per user: a second start hands its files and URLs, and then its request for
+    // the settings, to the first and ends.
     lf::DesktopBus bus;
     QStringList arguments = app.arguments().mid(1);
+    // Before the "--" goes: it tells the option from a file of that name.
+    const bool settingsWanted = takeSettingsOption(&arguments);
     arguments.removeOne(QStringLiteral("--"));
     switch (bus.start(arguments)) {
     case lf::DesktopBus::Start::HandedOver:
-        return 0;
+        return settingsWanted ? handOverSettings() : 0;
     case lf::DesktopBus::Start::Failed:
         std::fprintf(stderr, "lanternfish: %s\n", qPrintable(bus.error()));
         return 1;
@@ -119,7 +168,10 @@
     program.launch();
     // Started by the updater of the version before: it waits for this word before it goes.
     lf::UpdateInstaller::acknowledgeRelaunch();
-    // The command line's files and URLs arrive here too, once the window is up.
+    // Waits for the receiver, like the command line's files.
+    if (settingsWanted)
+        bus.activateAction(QString::fromLatin1(lf::kActionSettings));
+    // The command line's files, URLs and --settings arrive here too, once the window is up.
     bus.setReceiver({[&delegate](const QStringList &files) { delegate.openFiles(files); },
         [&delegate](const QString &url) { delegate.getUrl(url); }, [&delegate] { delegate.activate(); },
         [&delegate](const QString &action) {
